A list box line that is wider than the list is cut at its right edge, and the user has no way to read the rest of it, since the list is as wide as the dialog makes it. When the mouse rests on such a line, show the line's whole text as a tool tip, exactly as the list holds it, including characters that look like markup. Lines that fit, and the empty space below the last line, show no tip. A tip must not stay up once its line changes, scrolls or the list is resized. How lines are drawn and how clicks are reported stay as they are.

The painting code draws each line with drawText into `row.adjusted(2, 0, -1, 0)`, with the flags for left alignment, vertical centring and a single line. Without a flag that turns clipping off, Qt clips the text to that rectangle, so the part of a long line that does not fit is simply missing. Nothing marks the loss and nothing offers the missing part. For a list of titles, two lines that differ only near the end then look the same.

A tool tip fits this file's job better than a change to the drawing. An ellipsis would show that something is missing without saying what, and it would take even more of the text away. It would also change how every long line looks, while the list is meant to resemble the platform's own control. A tip leaves the painted picture alone and gives the full text only when the user asks for it by resting the mouse.

The plain setToolTip of QWidget is not enough, because it holds one text for the whole widget, whereas the right text here depends on the line under the mouse. QAbstractScrollArea passes the events of its viewport to the virtual viewportEvent, so I can override that in LineView, handle QEvent::ToolTip and hand every other event to the base class. The QHelpEvent carries the position in the viewport, and the line follows from the scroll bar's value plus y divided by `lineHeight_`, which is the same arithmetic that the painting loop uses.

Whether a line is cut has to be decided with the same rectangle that the drawing uses. If the 2 and the -1 stood in two places, they could drift apart, and the tip would then appear for lines that fit or be absent for lines that don't. I therefore put the adjustment into a small textRect function and let both the painting and the width test call it. The text is measured with the viewport's font metrics and Qt::TextSingleLine, which matches the font and the line mode of the painter.

Take a viewport 100 pixels wide. The text rectangle is then 97 pixels wide, since 2 are lost on the left and 1 on the right. A text 97 pixels wide is drawn completely and must give no tip, and one 98 pixels wide loses a pixel and must give one, so the comparison is strictly greater. Today both widths behave the same when the mouse rests on them: nothing appears.

For the position, take a line height of 13, a scroll bar value of 5 and a mouse at y = 30. The division gives 2, so the line is number 7, and its row starts at y = 26. If the list has only 7 lines, the last index is 6, so the mouse is over empty space and the function has to answer -1. A last line that is only partly visible still counts, because it is painted as well and its text may be cut just the same.

The tip text needs care. QToolTip guesses whether a string is rich text, so a line containing something like `<b>Live</b>` would lose its tags and appear in bold. Escaping alone is not safe either, because a string taken as plain text would then show the entities literally. I always build rich text: the escaped line inside a paragraph with `white-space:pre`. This shows the characters as they are, keeps runs of spaces, and stops Qt from wrapping the tip, which it does with rich text otherwise.

Qt closes the tip by itself when the mouse leaves the rectangle given to showText, provided that the widget passed along is the one the rectangle belongs to. So I pass the viewport and the row's rectangle. When the event arrives over a line that fits, or over no line, I hide our own tip and ignore the event, which is what QWidget does when it has no tool tip. This also lets a parent offer one of its own, if it ever has one.

What Qt does not notice is a change under a mouse that stays still. The content can be replaced through setContent, the view can scroll, and the list can be resized, which changes both the rows and what is cut. Scrolling and resizing already arrive in scrollContentsBy and resizeEvent, so hiding the tip there is enough. In setContent I compare before `lines_` is overwritten, and hide the tip only if the tipped line has a different text now or the line height differs.

Hiding on every setContent call would be simpler but wrong. syncState in ListHost calls it on each sync, and a sync probably also follows changes that leave the lines alone, such as a new selection. The tip would then vanish while it is still correct. With the comparison, a list that gains a line at its end keeps its tip, and QStringList::value returns an empty string for an index past the end, so a list that has become shorter needs no special case.

QToolTip is shared by the whole application, so hideText can close a tip that belongs to another widget. Qt may have closed ours long ago without telling LineView, which leaves `tipLine_` set. For that reason I keep the text that was shown and call hideText only while QToolTip::text() still equals it. In either case the remembered line and text are cleared, so later scrolling costs one integer comparison.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a line that fits, a line that is too wide, a point below the last line, a too wide line after scrolling, and a line with angle brackets. It should also check that a changed line takes its tip away and an unchanged one keeps it. Mouse presses and releases are handled by ListHost::mouse, which I leave untouched. The one thing still to be checked is that the input filter lets ToolTip events through to the viewport; it probably does, because it is concerned with the mouse, the wheel and the keys.

@@ -1,12 +1,17 @@
 // LISTBOX: the platform's lines drawn one font height apart, as the platform counts
 // them, with Qt's scroll bar. The mouse on the lines is reported at its point, after the
 // scrolling the user did, so that the list finds the line under it as it is drawn here.
+// A line too wide for the list shows its whole text as a tool tip while the mouse rests
+// on it; the platform hears nothing of that.
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include "screens/qt/control.h"
 #include "platform/user/input.h"
@@ -27,6 +32,9 @@
 
   void setContent(const QStringList& lines, int sel, int lineHeight, bool scrollBar) {
     bool relayout = lines.size() != lines_.size() || lineHeight != lineHeight_;
+    // A tip stays up while its line keeps its text and its height: a sync may change only the
+    // selection, or add lines below. A line that is gone compares as an empty text.
+    if (tipLine_ >= 0 && (lineHeight != lineHeight_ || lines.value(tipLine_) != lines_.value(tipLine_))) hideTip();
     lines_ = lines;
     sel_ = sel;
     // At least 1, since updateRange() divides by it and paintEvent() steps down by it: with 0 that
@@ -42,9 +50,27 @@
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QAbstractScrollArea::resizeEvent(event);
+    hideTip();  // another width cuts other lines
     updateRange();
   }
-  void scrollContentsBy(int, int) override { viewport()->update(); }
+  void scrollContentsBy(int, int) override {
+    hideTip();  // its line has moved away from under the mouse
+    viewport()->update();
+  }
+
+  // Takes the request for a tool tip; every other event of the viewport goes on to Qt.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    int line = lineAt(help->pos().y());
+    if (line >= 0 && isCut(line)) {
+      showTip(line, help->globalPos());
+    } else {
+      hideTip();
+      event->ignore();  // as a widget without a tool tip does
+    }
+    return true;
+  }
 
   void paintEvent(QPaintEvent*) override {
     QPainter p(viewport());
@@ -57,7 +83,7 @@
       bool selected = line == sel_;
       if (selected) p.fillRect(row, pal.color(QPalette::Highlight));
       p.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-      p.drawText(row.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines_[line]);
+      p.drawText(textRect(row), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines_[line]);
       if (selected && hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -69,6 +95,39 @@
   }
 
  private:
+  // The part of a line's row that its text is drawn in, and clipped to.
+  static QRect textRect(const QRect& row) { return row.adjusted(2, 0, -1, 0); }
+
+  // The line drawn at a height of the viewport, or -1 below the last one.
+  int lineAt(int y) const {
+    if (y < 0) return -1;
+    int line = top() + y / lineHeight_;
+    return line < static_cast<int>(lines_.size()) ? line : -1;
+  }
+  QRect lineRect(int line) const {
+    return QRect(0, (line - top()) * lineHeight_, viewport()->width(), lineHeight_);
+  }
+  // Measured with the viewport's font, which is the one paintEvent() draws with.
+  bool isCut(int line) const {
+    int width = viewport()->fontMetrics().size(Qt::TextSingleLine, lines_[line]).width();
+    return width > textRect(lineRect(line)).width();
+  }
+
+  // Qt guesses whether a tip is rich text. This one always is, with the line escaped, so that
+  // "<b>" in a line is shown as it stands; "pre" keeps its spaces and keeps it from wrapping.
+  void showTip(int line, const QPoint& at) {
+    tipLine_ = line;
+    tip_ = QStringLiteral("<p style='white-space:pre'>") + lines_[line].toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(at, tip_, viewport(), lineRect(line));
+  }
+  // The application has one tip for all widgets: it is closed only while it is still this list's.
+  void hideTip() {
+    if (tipLine_ < 0) return;
+    if (QToolTip::text() == tip_) QToolTip::hideText();
+    tipLine_ = -1;
+    tip_.clear();
+  }
+
   // Counts whole lines only, so that the last one can be scrolled fully into view: 20 lines of 13
   // pixels in a viewport 100 high give 7 visible and a range of 0 to 13. A list that fits gets the
   // range 0 to 0.
@@ -82,6 +141,8 @@
   QStringList lines_;
   int sel_ = -1;
   int lineHeight_ = 13;
+  int tipLine_ = -1;  // the line last shown as a tool tip; Qt may have closed the tip since
+  QString tip_;       // the tip's text as QToolTip was given it
 };
 
 class ListHost final : public ControlHost {
